The script command tests check the status and the text of a failure, but they do not check whether the program counts it as an error. That count decides whether a run without a terminal ends with a failing status, so a message could keep its wording, stop counting, and no test here would notice. Please cover it for the nesting limit, the cut-short dos block, string save's warnings and string clear. Also cover errors and warnings raised inside an add file, dos output that merely reads like an error, and errors that are taken back.

Among the things by which the tests in this fixture judge a command are two that tell how it ended: the status that `typed` returns and the text that `output()` collects. For `str clear zz`, that means -1 and the line `Error:  String name "zz" not found.`. Neither says whether the program has registered the failure as an error. `core/printout.h` keeps that separately in `errorsShown()`, and its comment says that a run without a terminal ends with a failing status when an error was shown.

The text and the count can drift apart. `errorsShown()` looks at the format given to `printout`, not at the values put into it. If someone rebuilt the message of string clear as one finished string and printed it through a bare `%s` format, the results window would show the same characters and `typed` would still return -1. The present checks would pass, while a batch run might then end as if nothing had gone wrong. The reverse can happen too: a warning of string save that was reworded to begin with "Error:" would start to fail batch runs.

What I want from the fixture is the number of errors belonging to one command. `typed` is the natural place to start measuring, because the command lines in these tests go through it. It can store `errorsShown()` in a member before it calls `settypedline`, and a small accessor, `errors()`, can subtract that value from the current count. A test then asks for `errors()` right after the command, next to the check on the status.

The alternative is to read `errorsShown()` by hand before and after each command in each test. That spreads one subtraction over many tests and makes it easy to compare with a stale value. Comparing with an absolute number is worse, because the count is global to the process and I see nothing in the fixture that promises to reset it. A difference taken per command depends neither on the order of the tests nor on what ran before.

For failures I expect at least one error instead of exactly one. The rule for the failing status is that any error is enough, and the outer levels of a nested run may have something of their own to say. The nesting test already requires its own message to appear only once, so the looser bound on the count loses nothing there. For successes and warnings the expectation is exactly zero, because there a single counted error is already the wrong outcome.

Two examples show the difference. With `b` set to "2", `str clear zz` gives -1 and the error text today, and the test ends after checking that `b` survives. With the new check, if the count stood at 5 when the command began, it must stand at 6 or more afterwards, so `errors()` is at least 1. The second example is `str save vars.add` with `nl` holding a line end and `q` holding double quotes. Today the test sees `statusTyped` and two warnings; now `errors()` must also be 0, so the skipped values do not turn a successful save into a failed run.

The string clear test can go one step further at little cost. After the failure I add `c` and clear `b`, which exists. That command should succeed, remove `b` and leave `c` alone. It also shows that `errors()` starts afresh with each typed command, since the failure just before it must not appear in the second result.

Errors also have to count when they come from a line of an add file, because that is how a batch run usually meets them. A three-line file whose second line is `str clear zz` covers this. The first line takes effect, the third is not reached, the typed `add` returns -1, and the error belongs to that typed command. The status part follows from `isChainStop`, which includes `statusError`. The mirror case is an add file whose `str save` skips a value with a warning: it must run on to its next line, return `statusTyped` and count no error.

Dos output needs a case of its own. A program run by `dos` may print a line that starts with "Error:", and that line is data, not a message of the interpreter. The header says that the values put into a format do not count, so a `cat` of such a file should show the line and leave `errors()` at 0. I am assuming that dos hands the lines to `printout` as values, which is probably so, since passing foreign text as a format would be a fault in itself.

The last case is `forgeterrors`, which takes back the errors shown since a count was read and serves errors caught by try and catch. I call it directly instead of writing a try block, so that the test rests only on the declared behaviour. After a failed `str clear zz`, forgetting back to the earlier count must restore that count exactly. A second failure must then count again, which shows that forgetting does not switch the counting off.

The remaining additions are short checks beside existing ones. The nesting limit and the cut-short dos block must each count at least one error, while the complete block in `ok.add` must count none. In the dos test, the check for the failed block has to stand before `add ok.add` is typed, because `typed` moves the starting point. The warnings about values too long for a line are held to zero in the same way as those about quotes and line ends.

No existing check is dropped or loosened. Storing the count in `typed` only reads a number, so the tests that do not ask for `errors()` behave as before. The comment at the top of the file lists what the tests cover, so it should mention the error count as well. No new include is needed, because `core/printout.h` already declares `errorsShown` and `forgeterrors`.

@@ -1,6 +1,7 @@
 // Bad input and ways out of the script commands: fadd that runs itself, dos output longer
 // than a results line, a dos batch block cut short, and the exact messages of string
-// save and string clear.
+// save and string clear; and which of these count as errors, by which a run without a
+// terminal ends with a failing status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +60,11 @@
         s << f.rdbuf();
         return s.str();
     }
+    unsigned long errorsBefore = 0;  // errorsShown() when the last typed command began
+    // The errors counted since the last typed command began. Warnings do not count.
+    unsigned long errors() const { return errorsShown() - errorsBefore; }
     int typed(const std::string& line) {
+        errorsBefore = errorsShown();
         settypedline(line);
         std::FILE* none = nullptr;
         return commandloop(&none);
@@ -83,6 +88,7 @@
     const std::string message = "\nError:  scripts nested too deeply (more than 400 levels).\n";
     ASSERT_NE(out.find(message), std::string::npos) << out.substr(0, 500);
     EXPECT_EQ(out.find(message), out.rfind(message)) << "the message is printed once";
+    EXPECT_GE(errors(), 1u);
     // Each fadd below the limit ran its first line once; none got past its own fadd.
     std::string n;
     ASSERT_EQ(stringStore.value("n", n), 0);
@@ -168,8 +174,10 @@
         << out;
     EXPECT_EQ(out.find("hi\n\n"), std::string::npos) << "the cut block must not run";
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    EXPECT_GE(errors(), 1u);
     clearOutput();
     EXPECT_EQ(typed("add ok.add"), statusTyped);
+    EXPECT_EQ(errors(), 0u);
     EXPECT_NE(output().find("\nfine\n\n"), std::string::npos) << output();
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     if (old) ::setenv("TMPDIR", saved.c_str(), 1);
@@ -192,6 +200,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("\"a\""), std::string::npos) << "no warning for a plain value";
+    EXPECT_EQ(errors(), 0u) << "a warning is no error";
     EXPECT_EQ(read("vars.add"), "str a = \"plain\"\nstr pct = \"100%%\"\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "vars.add.tmp"));
     stringStore.reset();
@@ -221,6 +230,7 @@
     EXPECT_NE(out.find("Warning:  string \"t\" is too long to be read back from a line; it is not saved.\n"),
               std::string::npos);
     EXPECT_EQ(out.find("\"g\""), std::string::npos);
+    EXPECT_EQ(errors(), 0u) << "a warning is no error";
     EXPECT_EQ(read("vars.add"), "str g = \"" + std::string(fits, 'A') + "\"\n");
     stringStore.reset();
     clearOutput();
@@ -238,6 +248,61 @@
     EXPECT_NE(output().find("\nError:  String name \"zz\" not found.\n"), std::string::npos)
         << output();
     EXPECT_TRUE(stringStore.has("b"));
+    EXPECT_GE(errors(), 1u);
+    // The next command starts its own count, and clears the one name it is given.
+    stringStore.set("c", "3");
+    EXPECT_EQ(typed("str clear b"), statusTyped) << output();
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_FALSE(stringStore.has("b"));
+    EXPECT_TRUE(stringStore.has("c"));
+}
+
+// A line that fails inside an add file ends the file there, and its error counts for the
+// typed command that ran the file.
+TEST_F(QaScripts, ErrorInsideAnAddFileCountsAndEndsTheFile) {
+    write("bad.add", "str before = \"ok\"\nstr clear zz\nstr never = \"reached\"\n");
+    addPrint = 0;
+    EXPECT_EQ(typed("add bad.add"), -1);
+    EXPECT_NE(output().find("\nError:  String name \"zz\" not found.\n"), std::string::npos)
+        << output();
+    EXPECT_GE(errors(), 1u);
+    EXPECT_TRUE(stringStore.has("before"));
+    EXPECT_FALSE(stringStore.has("never"));
+}
+
+// A warning inside an add file neither ends the file nor counts as an error.
+TEST_F(QaScripts, WarningInsideAnAddFileCountsAsNoError) {
+    stringStore.set("a", "plain");
+    stringStore.set("nl", "two\nlines");
+    write("warn.add", "str save kept.add\nstr after = \"ok\"\n");
+    addPrint = 0;
+    EXPECT_EQ(typed("add warn.add"), statusTyped) << output();
+    EXPECT_NE(output().find("Warning:  string \"nl\" holds"), std::string::npos) << output();
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_TRUE(stringStore.has("after"));
+    EXPECT_EQ(read("kept.add"), "str a = \"plain\"\n");
+}
+
+// A line that a program run by dos prints is data: it is shown as it stands and is no error
+// of the run, even when it reads like one.
+TEST_F(QaScripts, DosOutputThatReadsLikeAnErrorCountsAsNone) {
+    write("said.txt", "Error:  said by the file\n");
+    EXPECT_EQ(typed("dos cat said.txt"), statusTyped);
+    EXPECT_NE(output().find("\nError:  said by the file\n"), std::string::npos) << output();
+    EXPECT_EQ(errors(), 0u);
+}
+
+// Errors taken back (as try ... catch does) leave the count as it was before them, and a
+// later error counts again.
+TEST_F(QaScripts, ErrorsTakenBackNoLongerCount) {
+    const unsigned long before = errorsShown();
+    EXPECT_EQ(typed("str clear zz"), -1);
+    EXPECT_GT(errorsShown(), before);
+    forgeterrors(before);
+    EXPECT_EQ(errorsShown(), before);
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(typed("str clear zz"), -1);
+    EXPECT_GE(errors(), 1u);
 }
 
 }  // namespace
